Some point buffer tests give misleading results when a shape comes out with too few points. They read points by index without checking that the buffer holds them. An empty buffer is therefore read before its first slot, and a short one may compare a leftover of an earlier shape. The oval check passes without testing anything if no points are produced, and several loops don't say which point failed. Failures should name the point, its position and how many points are held, and a point that isn't held should be reported as exactly that.

The weakness sits in the two helpers that nearly all coordinate checks go through. `Last()` returns `gPointBuffer.points[gPointBuffer.count - 1]`, and its own comment admits that a count of 0 makes the index -1. `ExpectPoint` takes a `FloatPoint` that the caller has already read, so by the time it runs it can't tell whether that point belonged to the current shape.

The direct reads have the same problem. A call such as `ExpectPoint(gPointBuffer.points[8], ...)` indexes the array whatever `count` says. The array has a fixed capacity of 2047 and is shared by the whole program, so a slot past `count` probably still holds what an earlier shape wrote there. A shape that came out too short is then judged by foreign coordinates, and the check could even pass if the leftover happened to match.

The pie arc shows the negative case. It reads `points[n - 3]`, `points[n - 2]` and `points[n - 1]` with `n` taken from the count, and compares `n` with `16 + 1 + 2` only after those reads. If the writer ever produced a single point, `n - 3` would be -2 and the test would read outside the array before it got to the count comparison that explains the trouble.

The handle test gives a concrete example. The form handles leave (32, 16) at index 4 and (0, 16) at index 5. Then `PolyBufSetCorners` starts a new shape of four corners, and `PolyBufAddArcEnds` should append (20, 5) and (0, 5). Suppose it appended nothing. Under the present lines, index 4 probably still holds (32, 16), so the failure says that 32 isn't near 20 for "arc start". That sends the reader to the arc mathematics, although the real fault is a missing point.

With the new helper the same situation reads "arc start: point 4 is not held, the buffer has 4 points". The slot isn't read, and no coordinate comparison follows that could distract. The second handle gets the same kind of report for point 5. That names the fault directly.

I get there by letting `ExpectPoint` take an index instead of a point. It can then compare the index with `gPointBuffer.count` before it touches the array, treating a negative index and one at or above the count alike. `Last()` becomes the index `count - 1`, so calls of the form `ExpectPoint(Last(), ...)` keep their text, and an empty buffer turns into index -1, which the helper refuses.

An alternative is to keep passing points and have a checked accessor return NaN for an index that isn't held. NaN fails every `EXPECT_NEAR`, so nothing would slip through, but each missing point would produce three failures, two of them about NaN coordinates. Another is to put an `ASSERT_EQ` on the count in front of each read. That stops the rest of a test at the first wrong count, and the next person to add a read has to remember it. The index makes the check part of reading.

The change of parameter type also helps with completeness. A `FloatPoint` doesn't convert to `int32_t`, so any call still handing over `gPointBuffer.points[...]` fails to compile instead of silently skipping the check. The price is that a call like `ExpectPoint(8, 5, 5, ...)` has three bare numbers in a row. The comment on the helper says that the first one is the index, and I find that acceptable.

For points that are held but wrong, the message should carry more than the label. Today the x and y comparisons both print only `what`, so one failing coordinate is shown without the other. A small helper, `PointText`, describes a point by its index, the number held and both coordinates. If the quadratic's midpoint came out at (5, 0) instead of (5, 5) in a curve of 17 points, the present text is only the label with the y values. The new text adds "point 8 (17 held) at (5, 0)".

`PointText` returns a `testing::Message`, which Google Test provides for building such texts and which can be streamed into an assertion. That avoids a string stream and any further include. It reads the array without a check of its own, so it may only be called for a point that is held. `ExpectPoint` calls it after its bounds check, and the loops call it with `i` below `count`.

The loops need their own attention. The round rect loop compares four edges per point with no message at all, so a failure gives a number but not the point it belongs to. The straight run loop says that the run should stay on its line, again without the index. The oval and fillet loops print the index but not the position. All four can use `PointText`, and for the round rect I add which edge was crossed.

The oval loop has a second problem. The result of `PolyBufSetOval(r)` is ignored and the loop runs up to `count`, so an oval of no points checks nothing and the test passes. I assert the returned count first. The header describes ellipse arcs as points about pi/32 apart and then exactly at the end, so a full turn is 64 steps and, with its start, 65 points. An `ASSERT_EQ` suits this place because only the loop over those points follows it.

No expected coordinate or tolerance changes. The arrow curve check keeps its `1e-3f`, passed as the last argument as before, and the pie still compares its count with `16 + 1 + 2`. With the writers behaving as they do, the tests should pass just as they do now. The oval's 65 points are no new demand on the program, since `ShapeWritersProduceTheirPointCounts` already expects that count of an oval.

What has to be confirmed is the failing side, since passing tests never show these messages. The cases worth provoking by hand are an empty buffer with `Last()`, which should report point -1 with 0 points, and an index equal to `count`, which must be refused, while `count - 1` is still read. A temporarily wrong expected coordinate should show both coordinates of the point in the text. I don't add a permanent test of the helper, because that would need Google Test's separate header for expecting failures, for a check of a few lines.

@@ -21,14 +21,29 @@
         slot += PolyBufAddPoint(slot, float(i), float(-i));
 }
 
-FloatPoint Last() {
-    // Needs at least one point in the buffer; with a count of 0 the index would be -1.
-    return gPointBuffer.points[gPointBuffer.count - 1];
-}
-
-void ExpectPoint(const FloatPoint& p, float x, float y, const char* what, float tol = 1e-4f) {
-    EXPECT_NEAR(p.x, x, tol) << what;
-    EXPECT_NEAR(p.y, y, tol) << what;
+// The index of the last point held; -1 for an empty buffer, which ExpectPoint reports.
+int32_t Last() {
+    return gPointBuffer.count - 1;
+}
+
+// Describes a point for a failure message: its index, how many points are held and where it lies. The point must be
+// held.
+testing::Message PointText(int32_t i) {
+    const FloatPoint& p = gPointBuffer.points[i];
+    return testing::Message() << "point " << i << " (" << gPointBuffer.count << " held) at (" << p.x << ", " << p.y
+                              << ")";
+}
+
+// Checks the buffer's point at index i against (x, y). Slots past the count may still hold points of an earlier
+// shape, so an index outside the points held is a failure of its own and its slot is not read.
+void ExpectPoint(int32_t i, float x, float y, const char* what, float tol = 1e-4f) {
+    if (i < 0 || i >= gPointBuffer.count) {
+        ADD_FAILURE() << what << ": point " << i << " is not held, the buffer has " << gPointBuffer.count << " points";
+        return;
+    }
+    const FloatPoint& p = gPointBuffer.points[i];
+    EXPECT_NEAR(p.x, x, tol) << what << ": " << PointText(i);
+    EXPECT_NEAR(p.y, y, tol) << what << ": " << PointText(i);
 }
 } // namespace
 
@@ -150,16 +165,16 @@
 
 TEST(PointBuffer, CurvesPassThroughTheirEndsAndBend) {
     PolyBufSetCurve({0, 0}, {5, 10}, {10, 0});
-    ExpectPoint(gPointBuffer.points[0], 0, 0, "start");
+    ExpectPoint(0, 0, 0, "start");
     // Point 8 of 16 steps is t = 0.5, where y = 0.5 * 10 = 5, the control's weight being one half.
-    ExpectPoint(gPointBuffer.points[8], 5, 5, "midpoint of the quadratic is halfway to the control");
+    ExpectPoint(8, 5, 5, "midpoint of the quadratic is halfway to the control");
     ExpectPoint(Last(), 10, 0, "end");
 
     const FloatPoint cubic[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     PolyBufSetPath(cubic, 4, kPathCubic);
     EXPECT_EQ(gPointBuffer.count, 17);
     // At t = 0.5 the weights are 1, 3, 3 and 1 eighths: y = (0 + 30 + 30 + 0) / 8 = 7.5.
-    ExpectPoint(gPointBuffer.points[8], 5, 7.5f, "midpoint of the cubic");
+    ExpectPoint(8, 5, 7.5f, "midpoint of the cubic");
     const FloatPoint straight[4] = {{0, 0}, {2, 2}, {4, 4}, {10, 10}};
     EXPECT_EQ(PolyBufSetPath(straight, 4, kPathCubic), 2) << "controls on the line add only the end";
 }
@@ -167,22 +182,25 @@
 TEST(PointBuffer, ArcsFollowTheInscribedEllipse) {
     FloatRect r{0, 0, 20, 10};
     PolyBufSetArc(r, 0, 90, true);
-    ExpectPoint(gPointBuffer.points[0], 20, 5, "start at angle 0");
+    ExpectPoint(0, 20, 5, "start at angle 0");
     int32_t n = gPointBuffer.count;
     // A pie appends the centre and the first point after the arc, so the arc's own end is third
     // from last.
-    ExpectPoint(gPointBuffer.points[n - 3], 10, 10, "end exactly at 90 degrees (y down)");
-    ExpectPoint(gPointBuffer.points[n - 2], 10, 5, "pie centre");
-    ExpectPoint(gPointBuffer.points[n - 1], 20, 5, "pie closes at the first point");
+    ExpectPoint(n - 3, 10, 10, "end exactly at 90 degrees (y down)");
+    ExpectPoint(n - 2, 10, 5, "pie centre");
+    ExpectPoint(n - 1, 20, 5, "pie closes at the first point");
     // A quarter turn takes 16 steps: 17 arc points and the two that close the pie.
     EXPECT_EQ(n, 16 + 1 + 2);
 
-    PolyBufSetOval(r);
+    // The loop passes without a check when no points are held, so the count has to be right first:
+    // the start and 64 steps.
+    ASSERT_EQ(PolyBufSetOval(r), 65) << "points of a whole oval";
     for (int32_t i = 0; i < gPointBuffer.count; ++i) {
         // Dividing the offsets from the centre (10, 5) by the half axes 10 and 5 maps the ellipse
         // to the unit circle, so one tolerance suits both directions.
-        float ex = (gPointBuffer.points[i].x - 10) / 10, ey = (gPointBuffer.points[i].y - 5) / 5;
-        EXPECT_NEAR(ex * ex + ey * ey, 1, 1e-4) << "oval point " << i;
+        const FloatPoint& p = gPointBuffer.points[i];
+        float ex = (p.x - 10) / 10, ey = (p.y - 5) / 5;
+        EXPECT_NEAR(ex * ex + ey * ey, 1, 1e-4) << "off the oval: " << PointText(i);
     }
 }
 
@@ -190,13 +208,14 @@
     // The negative width and height describe the same area as 0 to 20 by 0 to 10. The radius is
     // limited to half the smaller side, 10 / 2 = 5, so the outline starts at (5, 0).
     PolyBufSetRoundRect(FloatRect{20, 10, -20, -10}, 100);
-    ExpectPoint(gPointBuffer.points[0], 5, 0, "radius 100 on 20 x 10 uses 5, corners sorted");
+    ExpectPoint(0, 5, 0, "radius 100 on 20 x 10 uses 5, corners sorted");
     ExpectPoint(Last(), 5, 0, "the last arc ends at the start");
     for (int32_t i = 0; i < gPointBuffer.count; ++i) {
-        EXPECT_GE(gPointBuffer.points[i].x, -1e-4f);
-        EXPECT_LE(gPointBuffer.points[i].x, 20 + 1e-4f);
-        EXPECT_GE(gPointBuffer.points[i].y, -1e-4f);
-        EXPECT_LE(gPointBuffer.points[i].y, 10 + 1e-4f);
+        const FloatPoint& p = gPointBuffer.points[i];
+        EXPECT_GE(p.x, -1e-4f) << "beyond the left edge: " << PointText(i);
+        EXPECT_LE(p.x, 20 + 1e-4f) << "beyond the right edge: " << PointText(i);
+        EXPECT_GE(p.y, -1e-4f) << "beyond the top edge: " << PointText(i);
+        EXPECT_LE(p.y, 10 + 1e-4f) << "beyond the bottom edge: " << PointText(i);
     }
 }
 
@@ -205,14 +224,15 @@
     // With radius 2 the circle touching both legs has its centre at (8, 2) and meets them at (8,
     // 0) and (10, 2).
     PolyBufSetRoundedPolyline(corner, 3, 2);
-    ExpectPoint(gPointBuffer.points[0], 0, 0, "first point");
-    ExpectPoint(gPointBuffer.points[1], 8, 0, "fillet starts where the first leg meets the circle");
+    ExpectPoint(0, 0, 0, "first point");
+    ExpectPoint(1, 8, 0, "fillet starts where the first leg meets the circle");
     ExpectPoint(Last(), 10, 10, "last point");
     // The first and last points are the polyline's own ends and don't lie on the circle, so the
     // loop leaves them out.
     for (int32_t i = 1; i + 1 < gPointBuffer.count; ++i) {
-        float dx = gPointBuffer.points[i].x - 8, dy = gPointBuffer.points[i].y - 2;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 2, 1e-4) << "fillet point " << i << " on the circle about (8, 2)";
+        const FloatPoint& p = gPointBuffer.points[i];
+        float dx = p.x - 8, dy = p.y - 2;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 2, 1e-4) << "off the circle about (8, 2): " << PointText(i);
     }
     EXPECT_GT(gPointBuffer.count, 10);
 
@@ -221,7 +241,7 @@
     const FloatPoint straight[3] = {{0, 0}, {10, 0}, {20, 0}};
     PolyBufSetRoundedPolyline(straight, 3, 2);
     for (int32_t i = 0; i < gPointBuffer.count; ++i)
-        EXPECT_NEAR(gPointBuffer.points[i].y, 0, 1e-4) << "a straight run stays on its line";
+        EXPECT_NEAR(gPointBuffer.points[i].y, 0, 1e-4) << "a straight run stays on its line: " << PointText(i);
     ExpectPoint(Last(), 20, 0, "straight run ends at its last point");
     // Two points have no inner corner and pass through unchanged; none at all give an empty
     // result.
@@ -247,12 +267,12 @@
     // width, and 16 * 64 / 64 = 16 down on the left side.
     PolyBufAddFormHandles(FloatRect{0, 0, 64, 64}, 16, 128);
     EXPECT_EQ(gPointBuffer.count, 6);
-    ExpectPoint(gPointBuffer.points[4], 32, 16, "(256 - q) h / 512");
-    ExpectPoint(gPointBuffer.points[5], 0, 16, "p h / 64");
+    ExpectPoint(4, 32, 16, "(256 - q) h / 512");
+    ExpectPoint(5, 0, 16, "p h / 64");
     PolyBufSetCorners(FloatRect{0, 0, 20, 10});
     PolyBufAddArcEnds(FloatRect{0, 0, 20, 10}, 0, 180);
-    ExpectPoint(gPointBuffer.points[4], 20, 5, "arc start");
-    ExpectPoint(gPointBuffer.points[5], 0, 5, "arc end");
+    ExpectPoint(4, 20, 5, "arc start");
+    ExpectPoint(5, 0, 5, "arc end");
     FillTo(kPointBufferCapacity);
     PolyBufAddArcEnds(FloatRect{0, 0, 20, 10}, 0, 180);
     EXPECT_EQ(gPointBuffer.count, kPointBufferCapacity) << "handles on a full buffer are dropped";
@@ -304,7 +324,7 @@
     PolyBufRotate(0, 0, 90);
     // A quarter turn maps (x, y) to (-y, x), so (3, 4) becomes (-4, 3); with y pointing down that
     // is clockwise on screen.
-    ExpectPoint(gPointBuffer.points[1], -4, 3, "rotated about the origin");
+    ExpectPoint(1, -4, 3, "rotated about the origin");
 }
 
 TEST(PointBuffer, ArrowCurvePullsItsEndsBackUnderTheArrowheads) {
@@ -332,12 +352,12 @@
         Pen.endArrow = c.end;
         // A flat curve along the x axis with the control far above: the ends move straight towards it.
         EXPECT_EQ(PolyBufSetArrowCurve({0, 0}, {50, -1000}, {100, 0}), 18) << c.what;
-        ExpectPoint(gPointBuffer.points[0], 0, 0, c.what);
+        ExpectPoint(0, 0, 0, c.what);
         ExpectPoint(Last(), 100, 0, c.what);
         // Point 16 is the pulled-back end, moved along the unit vector from (100, 0) to the
         // control. A pull of 4.5 lands at about (99.78, -4.49).
-        ExpectPoint(gPointBuffer.points[16], 100 - c.endPull * 50 / std::hypot(50.f, 1000.f),
-                    -c.endPull * 1000 / std::hypot(50.f, 1000.f), c.what, 1e-3f);
+        ExpectPoint(16, 100 - c.endPull * 50 / std::hypot(50.f, 1000.f), -c.endPull * 1000 / std::hypot(50.f, 1000.f),
+                    c.what, 1e-3f);
     }
     Pen.beginArrow = 0x023;
     Pen.endArrow = 0;
@@ -381,12 +401,12 @@
     // The widths 30, 40 and 20 put the edges at 40, 80 and 100. The last is the table's own right
     // edge and gets no line, so two lines of two points and one handle make 5.
     ASSERT_EQ(gPointBuffer.count, 5) << "two inner column lines and the header handle";
-    ExpectPoint(gPointBuffer.points[0], 40, 20, "first column's right edge, top");
-    ExpectPoint(gPointBuffer.points[1], 40, 70, "first column's right edge, bottom");
-    ExpectPoint(gPointBuffer.points[2], 80, 20, "second column's right edge");
+    ExpectPoint(0, 40, 20, "first column's right edge, top");
+    ExpectPoint(1, 40, 70, "first column's right edge, bottom");
+    ExpectPoint(2, 80, 20, "second column's right edge");
     // The handle sits at half the table's width, 10 + 90 / 2 = 55, and at the header's lower edge,
     // 20 + 8 = 28.
-    ExpectPoint(gPointBuffer.points[4], 55, 28, "header handle");
+    ExpectPoint(4, 55, 28, "header handle");
 
     PolyBufReset();
     // The length covers the main item, one whole column and 10 bytes of the second. One line of
@@ -405,8 +425,8 @@
     // 70. Both are appended, so the second one starts at index 2.
     PolyBufAddRowLine(block.data(), 33);
     PolyBufAddColumnLine(block.data(), 44);
-    ExpectPoint(gPointBuffer.points[1], 100, 33, "row line across the table");
-    ExpectPoint(gPointBuffer.points[3], 44, 70, "column line down the table");
+    ExpectPoint(1, 100, 33, "row line across the table");
+    ExpectPoint(3, 44, 70, "column line down the table");
 }
 
 TEST(PointBuffer, HitRectTouchesOnlyWhileOptionIsHeld) {
@@ -451,7 +471,7 @@
     PolyBufSetArc(r, 810, 90, false);
     // 810 - 2 * 360 = 90 degrees, the bottom of the circle since y points down; another 90 lead to
     // its left side at (0, 10).
-    ExpectPoint(gPointBuffer.points[0], 10, 20, "810 degrees start where 90 does");
+    ExpectPoint(0, 10, 20, "810 degrees start where 90 does");
     ExpectPoint(Last(), 0, 10, "and sweep a quarter turn");
     // A NaN start fails every ordinary comparison, so it needs handling of its own to keep the
     // step loop from running.
